The DVD import benchmark compares the import with FFmpeg alone doing the same work, but that FFmpeg run hides its failures. If the menu video cannot be opened, if a codec does not open, or if reading, decoding or encoding breaks off partway, the benchmark still prints a picture count, a rate and a ratio, and ends with success. Those figures then describe little or no work, and the ratio is meaningless. When the FFmpeg run fails or produces no picture, the benchmark should still print the import's own figures, then say why FFmpeg failed and exit with code 1.

The point of this benchmark is its last line, the ratio of `importMs` to `ffmpegMs`. That ratio only means something if FFmpeg alone has really decoded and encoded the menu pictures. The present code does not ensure this: `ffmpegAlone` has no way of saying that it failed, and the code that prints the figures never asks.

There are two forms of the problem. When the file cannot be opened, or when `av_find_best_stream` gives a negative result, the function returns 0, which is also what a run without any pictures would return. Everywhere else the result of the FFmpeg call is simply dropped: `avformat_find_stream_info`, `avcodec_parameters_to_context`, both calls of `avcodec_open2`, `avcodec_send_packet` and `avcodec_send_frame`. The loops have a related weakness, because they test only for `>= 0` and so treat every negative code as an ordinary end.

Take a menu video that cannot be opened, with an import of 20 s and a failed open that costs 2 ms. The present lines print 0 pictures, 0.0 s and 0 frames/s, followed by a ratio of 10000.00. Nothing marks that number as nonsense. With the new lines, the open returns a negative code, `ffmpegAlone` passes it on, and the benchmark prints the import's figures, then that FFmpeg alone failed with the text for that code, and returns 1.

The quieter case is the more harmful one. Suppose `av_read_frame` meets an I/O error after about 1200 of 2500 pictures. Today the loop ends as if the file were finished, the codecs are drained, and the output speaks of "the same 1200 pictures" or so. The time covers about half the work, so the ratio comes out at roughly twice its proper value, which still looks plausible. Under the new lines the loop ends with a code that is not `AVERROR_EOF`, and that code is returned instead of a count.

For the reporting I keep the `int` return type and follow FFmpeg's own convention: a positive number is the picture count, and a negative one is an error code. A small result struct with a message for each step would also work, but it would add more text than the benchmark needs. The codes already have a readable form through `av_strerror`, and FFmpeg usually logs more detail itself at the error level.

In the setup part, a single variable `code` takes each result except that of `av_find_best_stream`, which stays in `stream`, and either one is returned as soon as it is negative. I add no separate null checks after `avcodec_find_decoder` and `avcodec_find_encoder`. A codec that is not found reaches `avcodec_open2` as a null pointer, on a context that was allocated without a codec either, and `avcodec_open2` refuses that with an error. Checking the open therefore covers a missing codec as well.

The receive loops need more care, because a negative result there is normal. `AVERROR(EAGAIN)` means that the codec wants more input first, and `AVERROR_EOF` means that it has been drained completely. Any other negative code is a failure. Both `pump` and the taking of packets from the encoder must make this distinction, so each returns 0 for those two codes and the code itself otherwise.

The loop that takes packets from the encoder exists twice today, once inside `pump` and once at the end after the null frame. Both copies would need the same new test, so I make that loop a lambda, `drain`, which stands before `pump` and is used in both places. The counting stays as it is: one increment of `encoded` for each packet. The work being timed also stays the same, apart from a few integer comparisons that cost nothing next to encoding a picture.

One change of behaviour is deliberate. Today, if `avcodec_send_packet` reports an error for one packet, the run carries on and the picture is probably missing from the count. From now on such an error ends the run. For a player, skipping a damaged picture would be right, but here a skipped picture makes the baseline cheaper than the work it stands for. The menu video is made by the benchmark's own fixtures, so a decoding error in it deserves attention rather than tolerance.

Returning early from inside the loops is safe for the resources. `pkt`, `out`, `frame`, both codec contexts and the format context are all held by `unique_ptr`, so a packet or picture that has not been released yet is freed with its owner. The final drain becomes a chain in which each call runs only if the previous one succeeded. One more case remains: every call can succeed while `encoded` is still 0. That is no baseline either, so it returns `AVERROR_INVALIDDATA` rather than a zero count.

On the printing side, I place the check after the two lines about the import and before the line about FFmpeg. The import has been measured properly by then, and its time against the goal of 30 s is useful without a baseline. What must not appear is FFmpeg's rate and the ratio. The message starts with `bench_dvdimport:`, and the exit code 1 lets a script notice the failure. `av_strerror` and the error macros are declared in `libavutil/error.h`, which I include directly instead of relying on another header to bring it in.

To check this, an ordinary run should print the same four lines as now and return 0. Pointing `ffmpegAlone` at a path that does not exist should give the import's figures, a message such as "No such file or directory", no ratio, and exit code 1. A file with a video stream but no decodable picture should also end with 1. A truncated file is less certain, because the demuxer may report a plain end of file there; the printed picture count then remains the figure to look at.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -34,25 +35,32 @@
 struct PacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 
 // FFmpeg alone: the title set's menu video decoded straight through and every picture encoded as the
-// import encodes it. Returns the pictures encoded.
+// import encodes it. Returns the pictures encoded, or FFmpeg's negative error code when a step fails or
+// no picture comes out.
 int ffmpegAlone(const QString& vob)
 {
     // A raw pointer first, because avformat_open_input allocates the context into it; it is handed
     // to a unique_ptr only after the open has succeeded.
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(vob).constData(), nullptr, nullptr) < 0)
-        return 0;
+    int code = avformat_open_input(&raw, QFile::encodeName(vob).constData(), nullptr, nullptr);
+    if (code < 0)
+        return code;
     std::unique_ptr<AVFormatContext, Closer> in(raw);
-    avformat_find_stream_info(in.get(), nullptr);
-    // A negative result means the file has no video stream, and the function reports zero
-    // pictures.
+    code = avformat_find_stream_info(in.get(), nullptr);
+    if (code < 0)
+        return code;
+    // A negative result means the file has no video stream; it is an error code like the others.
     const int stream = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
-        return 0;
+        return stream;
+    // A codec that is not found stays null, and avcodec_open2 then fails.
     const AVCodec* dcodec = avcodec_find_decoder(in->streams[stream]->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, CodecFree> dec(avcodec_alloc_context3(dcodec));
-    avcodec_parameters_to_context(dec.get(), in->streams[stream]->codecpar);
-    avcodec_open2(dec.get(), dcodec, nullptr);
+    code = avcodec_parameters_to_context(dec.get(), in->streams[stream]->codecpar);
+    if (code >= 0)
+        code = avcodec_open2(dec.get(), dcodec, nullptr);
+    if (code < 0)
+        return code;
     const AVCodec* ecodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     std::unique_ptr<AVCodecContext, CodecFree> enc(avcodec_alloc_context3(ecodec));
     enc->width = dec->width;
@@ -70,47 +78,69 @@
     enc->global_quality = FF_QP2LAMBDA * 3;
     // Zero lets FFmpeg choose the number of encoding threads.
     enc->thread_count = 0;
-    avcodec_open2(enc.get(), ecodec, nullptr);
+    code = avcodec_open2(enc.get(), ecodec, nullptr);
+    if (code < 0)
+        return code;
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     std::unique_ptr<AVPacket, PacketFree> out(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     int encoded = 0;
     int64_t pts = 0;
+    // Counts each packet the encoder has ready. Like pump below, it returns 0 when the codec wants
+    // more input or has reached its end, and the error code when it failed.
+    auto drain = [&] {
+        int got = 0;
+        while ((got = avcodec_receive_packet(enc.get(), out.get())) >= 0) {
+            ++encoded;
+            av_packet_unref(out.get());
+        }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
+    };
     // Drains every picture the decoder has ready into the encoder, and counts each packet the
     // encoder gives back. The pts is restamped in output order. The picture type is cleared, so
     // the MPEG-2 source's I, P and B choices do not force the encoder's own.
     auto pump = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
             frame->pts = pts++;
             frame->quality = enc->global_quality;
             frame->pict_type = AV_PICTURE_TYPE_NONE;
-            avcodec_send_frame(enc.get(), frame.get());
-            while (avcodec_receive_packet(enc.get(), out.get()) >= 0) {
-                ++encoded;
-                av_packet_unref(out.get());
-            }
+            int sent = avcodec_send_frame(enc.get(), frame.get());
+            if (sent >= 0)
+                sent = drain();
+            if (sent < 0)
+                return sent;
             // Released so the same AVFrame can take the next decoded picture.
             av_frame_unref(frame.get());
         }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
     };
     // Packets of the VOB's other streams are released without being decoded.
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    while ((code = av_read_frame(in.get(), pkt.get())) >= 0) {
         if (pkt->stream_index == stream) {
-            avcodec_send_packet(dec.get(), pkt.get());
-            pump();
+            code = avcodec_send_packet(dec.get(), pkt.get());
+            if (code >= 0)
+                code = pump();
+            if (code < 0)
+                return code;
         }
         av_packet_unref(pkt.get());
     }
+    // Any other end than the file's own leaves pictures out.
+    if (code != AVERROR_EOF)
+        return code;
     // A null packet drains the decoder's held pictures, and a null frame then drains the encoder,
     // whose B-frames hold back its last packets.
-    avcodec_send_packet(dec.get(), nullptr);
-    pump();
-    avcodec_send_frame(enc.get(), nullptr);
-    while (avcodec_receive_packet(enc.get(), out.get()) >= 0) {
-        ++encoded;
-        av_packet_unref(out.get());
-    }
-    return encoded;
+    code = avcodec_send_packet(dec.get(), nullptr);
+    if (code >= 0)
+        code = pump();
+    if (code >= 0)
+        code = avcodec_send_frame(enc.get(), nullptr);
+    if (code >= 0)
+        code = drain();
+    if (code < 0)
+        return code;
+    return encoded > 0 ? encoded : AVERROR_INVALIDDATA;
 }
 
 } // namespace
@@ -166,6 +196,13 @@
     std::printf("DVD import, %d motion menus of %d frames (720x576 MPEG-2) and a still menu\n", kMenus, kMenuFrames);
     std::printf("  import with its MPEG-4 menu video: %.1f s (goal < 30 s), %.0f frames/s\n", importMs / 1000,
                 moving / (importMs / 1000));
+    // The import's own figures stand without FFmpeg's, but there is no ratio to give.
+    if (frames < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(frames, reason, sizeof reason);
+        std::printf("bench_dvdimport: FFmpeg alone failed: %s\n", reason);
+        return 1;
+    }
     std::printf("  FFmpeg alone, decode + encode of the same %d pictures: %.1f s, %.0f frames/s\n", frames,
                 ffmpegMs / 1000, frames / (ffmpegMs / 1000));
     // A ratio above 1 is the import's cost beyond decoding and encoding alone.
